The moving map shows airports, VORs and NDBs, but the map cycle tests only put a VOR and an airport on it. The menu command for NDB dots is checked by its flag alone, so an NDB that is missing from the map, mislabelled or impossible to hide would go unnoticed.

Please cover NDBs in these tests: that one is collected and drawn, that the hover label names it with bearing, distance and ETA, that the range decides whether it is on the map, and that the menu command hides it and brings it back. The existing tests should keep their two-dot scene.

The fixture's scene is described by its own comment: one VOR 0.1 degree north of the aircraft and one airport with fuel 0.1 degree south. There is no NDB in it. The map state has a third dot kind, kNdbDot, and the airport database has its own Ndbs table, count and longitude index, so one of the three layers goes through the cycle empty in every test here.

The weakness is plainest at the end of MenuCommandsChangeTheNextFrame. That test calls startup::mnundbdots_Click and then expects ShowNDBDots to be false. This proves that the handler writes the flag, but says nothing about the next frame, which is what the test's name promises. With no NDB in the database, the dot count at that point is 1 whether the flag is on or off, so a collector that ignored ShowNDBDots would still pass.

The obvious remedy is to put an NDB into the constructor beside the VOR. I decide against that, because the existing tests depend on a scene of two dots: they count fills and dots, and some address a dot by its number. A third dot would force me to rewrite checks that are correct today. An opt-in helper, AddNdb, leaves that scene alone, and the constructor's comment can say that there is no NDB until a test asks for one.

For the position I choose latitude 51.7 at the aircraft's own longitude, which is 0.2 degree north. A due-north position keeps the expected bearing simple: the label for the VOR on the same meridian already reads "Bearing 0". A position due east would be a poor choice, since the initial great-circle bearing to it lies slightly below 90, and BearingText cuts to whole degrees, so the result would depend on the formula used. The greater distance also separates the NDB from the VOR, both on the canvas and by range.

The distance follows from the map's scale. MetresPerDegreeLatitude is about 111130.56, so 0.2 degree is about 22226 metres, or just over 12.001 nautical miles. DistanceText cuts to a tenth, which gives "12 miles". At 120 knots that takes a little over 6 minutes, and EtaText cuts to whole minutes, which gives "ETA  6 mins" with the leading blank of the number rule. Both values lie just above their cut, so rounding noise in the decoded position should not push them below it.

The new tests also need to find the NDB among the collected dots. I could assume its number, but the collection order is an internal detail that these tests have no reason to fix. DotOfKind looks from dot 1 to MapDotCount for the first dot of a kind and returns 0 when there is none. Stopping at MapDotCount matters, because MapDots is a fixed array and entries beyond the count may still hold dots of an earlier frame. The return value 0 fits the map's convention, since entry 0 is unused and NearestDot also uses 0 for no dot.

The first new test checks collection and drawing. With the NDB added, the default range of 50 miles holds all three records, so I expect MapDotCount to be 3 and Picture2 to receive three FillRect calls. The NDB's y must be smaller than the VOR's, because it lies further north and the heading is 0. I leave its colour unasserted, as I have no stated value to rely on. That an NDB is painted with FillRect, like the other two kinds, is probably so, since MapDotSize is shared by all dots.

The hover test follows the existing pattern of one cycle to collect the dots, PointAtDot, and a second cycle to choose the label. For the NDB it expects "NDB - HEN - Henton", which is the form documented for HoverReadout. This pins the kind prefix and the table from which the labels come: a lookup in Vors with the same record number 1 would give a different name.

The last new test covers the range and the layer switch. At range 10 the half height of the box is 18520 / 111130.56, about 0.167 degree, so the NDB at 0.2 degree is outside while the VOR and the airport at 0.1 degree stay inside: the count is 2 and DotOfKind(kNdbDot) is 0. At range 25 the half height is about 0.417 degree and the count is 3. One mnundbdots_Click then takes the count to 2 with the VOR still present, and a second one restores 3.

In the existing menu test I also add the second click and expect ShowNDBDots to be true again, so the flag is checked in both directions there. I do not assert the NDB entry's caption. The caption of mnuhide turns from "Hide plane data" into "Show readouts", so the wording after a click does not always mirror the one before it, and the text for the NDB entry would have to be checked first. Nothing outside the tests has to change.

@@ -37,7 +37,7 @@
         p.flightState.indicatedairspeed = 120 * 128;
         p.flightState.trueairspeed = 120 * 128;
         // One VOR 0.1 degree north of the aircraft and one airport with fuel
-        // 0.1 degree south.
+        // 0.1 degree south. There is no NDB until a test calls AddNdb.
         db.VorCount = 1;
         // Record 1 is the only one used; index 0 and index 2 stay default.
         db.Vors.resize(3);
@@ -64,6 +64,26 @@
         RecordingCanvas* raw = canvas.get();
         picture.canvas = std::move(canvas);
         return raw;
+    }
+
+    // Adds one NDB 0.2 degree north of the aircraft, beyond the VOR. Call it before the first cycle.
+    void AddNdb() {
+        db.NdbCount = 1;
+        db.Ndbs.resize(3);
+        db.Ndbs[1].label1 = "HEN";
+        db.Ndbs[1].label2 = "Henton";
+        db.Ndbs[1].latitude = 51.7;
+        db.Ndbs[1].longitude = -0.25;
+        db.NdbLonIndex.fill(1);
+    }
+
+    // The number of the first dot of the given kind in the last cycle, 0 when there is none.
+    int DotOfKind(MapDotKind kind) const {
+        for (int i = 1; i <= p.map.MapDotCount; ++i) {
+            if (p.map.MapDots[i].kind == kind)
+                return i;
+        }
+        return 0;
     }
 
     // Puts the cursor over the dot of the given number (dots of the last cycle).
@@ -115,6 +135,19 @@
     EXPECT_FALSE(p.map.MapCycleBusy);
 }
 
+TEST_F(MapCycleTest, AnNdbIsCollectedAndDrawnWithTheOtherDots) {
+    AddNdb();
+    maptest::MapCycle(p);
+    EXPECT_EQ(p.map.MapDotCount, 3);
+    EXPECT_EQ(picture2->Only({"FillRect"}).size(), 3u);
+    const int ndb = DotOfKind(kNdbDot);
+    const int vor = DotOfKind(kVorDot);
+    ASSERT_NE(ndb, 0);
+    ASSERT_NE(vor, 0);
+    // The NDB lies further north than the VOR, so it is higher on the map.
+    EXPECT_LT(p.map.MapDots[ndb].y, p.map.MapDots[vor].y);
+}
+
 TEST_F(MapCycleTest, TheReadoutWindowShowsTheAircraftReadouts) {
     maptest::MapCycle(p);
     const forms::Form4Model& f4 = p.forms.Form4;
@@ -163,6 +196,21 @@
     host.cursor = {r.right, r.bottom};  // the edge is still on the map
     maptest::MapCycle(p);
     EXPECT_TRUE(f4.visible);
+}
+
+TEST_F(MapCycleTest, TheHoverLabelNamesAnNdb) {
+    AddNdb();
+    maptest::MapCycle(p);
+    const int ndb = DotOfKind(kNdbDot);
+    ASSERT_NE(ndb, 0);
+    PointAtDot(ndb);
+    maptest::MapCycle(p);
+    const forms::Form4Model& f4 = p.forms.Form4;
+    EXPECT_EQ(f4.Label1.caption, "NDB - HEN - Henton");
+    EXPECT_EQ(f4.Label2.caption, "Bearing 0");
+    // 0.2 degree of latitude is just over 12 miles, 6 minutes at 120 knots.
+    EXPECT_EQ(f4.Label3.caption, "12 miles");
+    EXPECT_EQ(f4.Label4.caption, "ETA  6 mins");
 }
 
 TEST_F(MapCycleTest, NearestDotChoosesLikeTheHoverLabel) {
@@ -307,6 +355,27 @@
     EXPECT_EQ(picture1->Only({"Circle"})[2].args, (std::vector<double>{1250, 1250, 937.5}));
 }
 
+TEST_F(MapCycleTest, TheRangeAndTheNdbCommandDecideWhetherAnNdbIsShown) {
+    AddNdb();
+    startup::RangeMenu_Click(p, 10);
+    maptest::MapCycle(p);
+    // 12 miles away is off a 10-mile map; the VOR and the airport are on it.
+    EXPECT_EQ(p.map.MapDotCount, 2);
+    EXPECT_EQ(DotOfKind(kNdbDot), 0);
+    startup::RangeMenu_Click(p, 25);
+    maptest::MapCycle(p);
+    EXPECT_EQ(p.map.MapDotCount, 3);
+
+    startup::mnundbdots_Click(p);
+    maptest::MapCycle(p);
+    EXPECT_EQ(p.map.MapDotCount, 2);
+    EXPECT_EQ(DotOfKind(kNdbDot), 0);
+    EXPECT_NE(DotOfKind(kVorDot), 0);
+    startup::mnundbdots_Click(p);
+    maptest::MapCycle(p);
+    EXPECT_EQ(p.map.MapDotCount, 3);
+}
+
 TEST_F(MapCycleTest, MenuCommandsChangeTheNextFrame) {
     startup::RangeMenu_Click(p, 5);
     EXPECT_EQ(p.map.MapRange, 5);
@@ -335,6 +404,8 @@
     EXPECT_EQ(p.forms.Form1.menu.mnuhide.caption, "Show readouts");
     startup::mnundbdots_Click(p);
     EXPECT_FALSE(p.map.ShowNDBDots);
+    startup::mnundbdots_Click(p);
+    EXPECT_TRUE(p.map.ShowNDBDots);
 }
 
 }  // namespace
